level_sheet shows each level template only at the first level number that plays it. Medium templates come round again at higher numbers, and the level colours change with the number, so nobody can check how a template looks, or how its ground contrast holds up, later in the game. Let me pass `--levels` with a list such as `3,21-25,40` and get those levels, in that order, with the usual labels and contrast lines, in `levels_picked.png`. Refuse an unreadable list, or one combined with a single band. Runs without the option should draw the same sheets as now.

The tool decides what to draw inside its drawing loop. The outer loop goes over "low" and "medium", and the inner loop goes over the templates of that band. For a low template the level number is k + 1. For a medium template a small search starts at lowCount + 1 and stops at the first number where (level - 1) % mediumCount equals k. There is no way to ask for any other number, so every template appears once, at its first number.

That matters because the look of a level depends on more than its template. The gameplay controller cycles the shared colour gradients by level number, so a medium template that returns later probably returns in different colours. The contrast report flags a level under 2:1, but only in the colours that the template has at its first number. A later combination of template and colours can be hard to see, and the sheet never shows it.

An example makes the gap concrete. Take 20 low and 7 medium templates. The first medium template has k = 0, and the search starts at 21, where 20 % 7 is 6, and stops at 22, where 21 % 7 is 0. So the sheet draws it at level 22. The same template plays again at level 29, since 28 % 7 is also 0, but no present argument draws level 29. With `--levels 22,29` the two appear side by side, labelled "M1  22" and "M1  29".

The loop already contains the rule I need, only in the opposite direction: it goes from template to number, and a picked level has to go from number to template. I don't want both directions written out separately, because they could drift apart. So I put the rule into one function, `CellFor`, which takes a level number and gives the template and the label. The band sheets still search for the first number as before, and then pass that number through `CellFor` too.

With that, a sheet becomes a name and a list of cells, and the drawing loop no longer needs to know about bands. It takes a `SheetPlan`, draws its cells and writes `levels_` plus the plan's name. The alternative is a third branch inside the loop, next to the `low` checks for the count, the number, the entry and the label. That would touch the same places and leave each of them with three cases instead of none.

I also consider drawing every template in every colour automatically. That would multiply the scene loads, and it would need the exact rule for choosing the colours, which belongs to the gameplay controller and which I would have to repeat here. Asking for level numbers avoids both problems, because the scene colours itself for whatever number it is given. The person running the tool can pick a range as wide as needed.

The list format is numbers and ranges separated by commas, in the order in which they should appear. `3,21-25,40` gives seven cells: 3, then 21 to 25, then 40. A number that comes up twice gets one cell, since a second picture of the same level would add nothing. A reversed range such as `25-21` is refused rather than turned round, because it is more likely a typing mistake than a request.

The parser has to be strict, since `std::atoi`, which the column count uses, would read `21-25` as 21 and silently drop the rest. `ReadLevels` accepts digits, one optional dash per part and commas, and returns an empty list for anything else. So `3,` fails because no digits follow the comma, `0` fails because numbers start at 1, and a missing value arrives as an empty string and fails the same way.

Two limits keep a mistyped list from becoming a huge job. The highest number accepted is 9999, and it is checked after each digit, so a long run of digits cannot overflow the int. One sheet takes at most 100 different levels, because each one costs a scene load and two tiles of picture. `1-9999` therefore stops at the hundred-and-first number and is refused as a whole, not cut short without a word.

The combination with `--band` needs a decision. A picked level can belong to either band, so `--band low --levels 40` has no obvious meaning, and I refuse it with exit code 2 before any folder or window is made. `--band all` is the default value and conflicts with nothing, so it passes. The existing check and its message about tiles, columns and bands stay as they are, and the list gets a check and a message of its own.

One case can only be found once the library is loaded: a number past the low band when there are no medium templates. The remainder would then divide by zero, so `CellFor` returns a cell with a null entry before it gets there. The sheet leaves that level out, names it on stderr and sets the exit code to 1, while the other picked levels are still drawn. If no cell remains, the existing skip for an empty sheet applies and no file is written.

The cells hold pointers to the library's entries for as long as the sheets are drawn. The present loop keeps a reference to an entry across the scene load, so it already relies on the entries staying in place within one pass. The new code relies on it across passes as well. This is probably safe, since the library has a separate call for reading the folder again and this tool has no reason to make it, but it is worth confirming.

Runs without the new option should behave as before. `--band` set to "low", "medium" or "all" selects the same sheets in the same order, and the file names still come out as `levels_low.png` and `levels_medium.png`. For low templates, k + 1 never exceeds the low count, so `CellFor` returns the same low entry. For medium templates the number found by the search gives k again as its remainder, so both the entry and the label match the old ones.

A test should pin down the list reader first: `3,21-25,40` in order, `5,5` as one level, and `25-21`, `3,`, `0`, `x` and `1-9999` all refused. Next comes the mapping at its edges: the last low number, the first number past it, and two numbers one medium cycle apart that must share a template. A run with `--levels` should write only `levels_picked.png`, and a run without it should print the same level numbers per band as it does now. The usage text and the comment at the top also have to describe the option, since they are the tool's documentation.

@@ -1,6 +1,6 @@
 // level_sheet: a contact sheet of the level set, for looking every level over at once.
 //
-//   level_sheet [--out DIR] [--band low|medium|all] [--tile WxH] [--columns N]
+//   level_sheet [--out DIR] [--band low|medium|all | --levels LIST] [--tile WxH] [--columns N]
 //
 // For each level template it loads the gameplay scene at the first level number that plays
 // the template (so in that level's colours), hides the menus, and takes two pictures: what the
@@ -9,6 +9,10 @@
 // DIR/levels_medium.png). It also prints, for each level, how the walkable ground stands out
 // from the big surfaces under it (water, sand, snow), as a luminance contrast ratio; a level
 // under 2:1 is flagged, since its edges are hard to see on a phone.
+//
+// With --levels it draws the level numbers asked for instead, such as 3,21-25,40, in the order
+// given, into DIR/levels_picked.png. The colours go by level number and the medium templates
+// come round again, so this shows a template in the colours it gets later in the game.
 //
 // Needs a GL context: SDL_VIDEODRIVER=offscreen without a display.
 #include "engine/animation/AnimationSystem.h"
@@ -135,6 +139,98 @@
             }
         }
     }
+}
+
+// ----------------------------------------------------------------------------- the levels
+
+// Bounds on --levels: the highest number it takes, and how many levels go on its sheet.
+constexpr int kHighestPick = 9999;
+constexpr size_t kMostPicks = 100;
+
+// One cell of a sheet: the level number to play, the template that number plays, and the label.
+struct LevelCell {
+    int level = 0;
+    const game::content::LevelEntry* entry = nullptr;  // null when no template plays the number
+    std::string name;
+};
+
+// One picture to write, levels_<name>.png, with its cells in drawing order.
+struct SheetPlan {
+    std::string name;
+    std::vector<LevelCell> cells;
+};
+
+// Reads the digits at `at` and moves past them. False without a digit, or for a number outside 1
+// to kHighestPick; that is checked after every digit, so a long run of them can't overflow.
+bool ReadLevel(const std::string& text, size_t& at, int& level) {
+    const size_t start = at;
+    level = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        level = level * 10 + (text[at] - '0');
+        if (level > kHighestPick) return false;
+        ++at;
+    }
+    return at > start && level >= 1;
+}
+
+// Reads numbers and ranges separated by commas, as in "3,21-25,40", keeping their order. A number
+// that comes up again is not repeated. The result is empty when any part can't be read, a range
+// runs backwards or there are more than kMostPicks levels.
+std::vector<int> ReadLevels(const std::string& text) {
+    std::vector<int> levels;
+    size_t at = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadLevel(text, at, first)) return {};
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadLevel(text, at, last) || last < first) return {};
+        }
+        for (int level = first; level <= last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) != levels.end()) continue;
+            if (levels.size() == kMostPicks) return {};
+            levels.push_back(level);
+        }
+        if (at == text.size()) return levels;
+        if (text[at] != ',') return {};
+        ++at;
+    }
+}
+
+// The template a level number plays. The low band is played once, in order; past it the medium
+// templates repeat by (level - 1) % mediumCount.
+LevelCell CellFor(const game::content::LevelLibrary& lib, int level) {
+    const int lowCount = int(lib.low.size()), mediumCount = int(lib.medium.size());
+    const bool low = level <= lowCount;
+    LevelCell cell;
+    cell.level = level;
+    if (!low && mediumCount == 0) return cell;
+    const int k = low ? level - 1 : (level - 1) % mediumCount;
+    cell.entry = low ? &lib.low[size_t(k)] : &lib.medium[size_t(k)];
+    // The first number is the place in the band, the second the level number in the game. With 20
+    // low and 7 medium levels, "M1  22" and "M1  29" are the same template.
+    cell.name = (low ? "L" : "M") + std::to_string(k + 1) + "  " + std::to_string(level);
+    return cell;
+}
+
+// Every template of a band, each at the first level number that plays it.
+std::vector<LevelCell> BandCells(const game::content::LevelLibrary& lib, bool low) {
+    const int lowCount = int(lib.low.size()), mediumCount = int(lib.medium.size());
+    const int count = low ? lowCount : mediumCount;
+    std::vector<LevelCell> cells;
+    for (int k = 0; k < count; ++k) {
+        int level = k + 1;
+        if (!low) {
+            // With 20 low and 7 medium levels, k = 0 starts at 21, where 20 % 7 is 6, and stops at
+            // 22, where 21 % 7 is 0. Consecutive numbers run through every remainder, so the loop
+            // ends within mediumCount steps.
+            level = lowCount + 1;
+            while ((level - 1) % mediumCount != k) ++level;
+        }
+        cells.push_back(CellFor(lib, level));
+    }
+    return cells;
 }
 
 // ----------------------------------------------------------------------------- contrast
@@ -244,10 +340,12 @@
 int main(int argc, char** argv) {
     std::string out = ".", band = "all";
     int tw = 270, th = 480, columns = 5;
+    bool picked = false;      // --levels was given, readable or not
+    std::vector<int> levels;  // its numbers; empty when the list could not be read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it. A missing value gives an empty string,
-        // which the band, tile and column checks below all refuse.
+        // which the band, level, tile and column checks below all refuse.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--out") {
             out = next();
@@ -259,11 +357,16 @@
             if (std::sscanf(next().c_str(), "%dx%d", &tw, &th) != 2) tw = th = 0;
         } else if (a == "--columns") {
             columns = std::atoi(next().c_str());
+        } else if (a == "--levels") {
+            picked = true;
+            levels = ReadLevels(next());
         } else {
             std::fprintf(stderr,
-                         "usage: level_sheet [--out DIR] [--band low|medium|all] [--tile WxH] [--columns N]\n"
+                         "usage: level_sheet [--out DIR] [--band low|medium|all | --levels LIST] [--tile WxH] "
+                         "[--columns N]\n"
                          "Writes DIR/levels_low.png and DIR/levels_medium.png: each level from the follow camera at "
-                         "the start and from above.\n");
+                         "the start and from above.\n"
+                         "With --levels, such as 3,21-25,40, writes those level numbers to DIR/levels_picked.png.\n");
             return 2;
         }
     }
@@ -272,6 +375,14 @@
     if (tw < 64 || th < 64 || tw > 2048 || th > 2048 || columns < 1 || columns > 20 ||
         (band != "low" && band != "medium" && band != "all")) {
         std::fprintf(stderr, "level_sheet: a tile is 64 to 2048 pixels a side, 1 to 20 columns, band low, medium or all\n");
+        return 2;
+    }
+    // Picked levels can come from either band, so a single band beside them makes no sense.
+    if (picked && (levels.empty() || band != "all")) {
+        std::fprintf(stderr,
+                     "level_sheet: --levels takes up to %d level numbers from 1 to %d, such as 3,21-25,40, and no "
+                     "single band\n",
+                     int(kMostPicks), kHighestPick);
         return 2;
     }
     std::error_code ec;
@@ -308,7 +419,26 @@
         InternetProbe::SetOverride(true);
         game::RegisterScenes();
         const game::content::LevelLibrary& lib = game::content::Levels();
-        const int lowCount = int(lib.low.size()), mediumCount = int(lib.medium.size());
+        std::vector<SheetPlan> plans;
+        if (picked) {
+            SheetPlan plan;
+            plan.name = "picked";
+            for (const int level : levels) {
+                const LevelCell cell = CellFor(lib, level);
+                // Only a number past the low band can miss, when there are no medium levels. The
+                // other picked levels are still drawn.
+                if (!cell.entry) {
+                    std::fprintf(stderr, "level_sheet: no level template plays level %d\n", level);
+                    code = 1;
+                    continue;
+                }
+                plan.cells.push_back(cell);
+            }
+            plans.push_back(plan);
+        } else {
+            if (band != "medium") plans.push_back({"low", BandCells(lib, true)});
+            if (band != "low") plans.push_back({"medium", BandCells(lib, false)});
+        }
 
         // The request has to come before the frame that fulfils it. Every capture therefore also
         // moves the game on by one frame.
@@ -318,12 +448,9 @@
             return render.lastCapture();
         };
 
-        for (const std::string which : {"low", "medium"}) {
-            if (band != "all" && band != which) continue;
-            const bool low = which == "low";
-            const int count = low ? lowCount : mediumCount;
-            // Besides saving an empty picture, this keeps the search for a medium level's number
-            // from dividing by a mediumCount of zero.
+        for (const SheetPlan& plan : plans) {
+            const int count = int(plan.cells.size());
+            // A band without levels, or a pick that no template plays, gets no picture.
             if (count == 0) continue;
             // Rounds up, so 12 levels in 5 columns take (12 + 4) / 5 = 3 rows.
             const int rows = (count + columns - 1) / columns;
@@ -334,17 +461,9 @@
             SheetImage sheet(columns * cellW + gap, rows * cellH + gap, Color::Hex(0x26233A));
             int flagged = 0;
             for (int k = 0; k < count; ++k) {
-                // The first level number that plays this template.
-                int level = k + 1;
-                if (!low) {
-                    // Past the low band the medium templates repeat by (level - 1) % mediumCount.
-                    // With 20 low and 7 medium levels, k = 0 starts at 21, where 20 % 7 is 6, and
-                    // stops at 22, where 21 % 7 is 0. Consecutive numbers run through every
-                    // remainder, so the loop ends within mediumCount steps.
-                    level = lowCount + 1;
-                    while ((level - 1) % mediumCount != k) ++level;
-                }
-                const game::content::LevelEntry& entry = low ? lib.low[size_t(k)] : lib.medium[size_t(k)];
+                const LevelCell& cell = plan.cells[size_t(k)];
+                const int level = cell.level;
+                const game::content::LevelEntry& entry = *cell.entry;
                 // The scene is given no level number directly; it is passed through this shared
                 // state and the saved preference, so all three must be set before LoadScene.
                 StaticChecks::currentLevel = level;
@@ -424,16 +543,13 @@
                 // tiles.
                 if (follow.width == tw && follow.height == th) sheet.Blit(follow, cx, cy + labelH);
                 if (above.width == tw && above.height == th) sheet.Blit(above, cx + tw, cy + labelH);
-                // The first number is the place in the band, the second the level number in the
-                // game, as in "M1  22".
-                const std::string name = (low ? "L" : "M") + std::to_string(k + 1) + "  " + std::to_string(level);
-                Label(sheet, cx + 4, cy + 4, name + (warn ? " !" : ""), 3, warn);
+                Label(sheet, cx + 4, cy + 4, cell.name + (warn ? " !" : ""), 3, warn);
             }
             FrameCapture png;
             png.width = sheet.w;
             png.height = sheet.h;
             png.rgba = std::move(sheet.rgba);
-            const std::string path = (std::filesystem::path(out) / ("levels_" + which + ".png")).string();
+            const std::string path = (std::filesystem::path(out) / ("levels_" + plan.name + ".png")).string();
             if (!RenderSystem::WritePng(png, path)) {
                 std::fprintf(stderr, "level_sheet: could not write %s\n", path.c_str());
                 code = 1;
